The option tests show that list positions fit their image bytes, but they do not check which option lists reach the radio at all. Lists 4, 6 and 13 are kept in the data file only, and the editor and the report tell the user so. Please cover that distinction for the lists edited by position, so that what the user is told cannot drift from what is encoded.

The comment at the top of the tests says what encoding is used for today: two tests go through SetCommDataByOption to show that list positions and a short password fit their image bytes. Fitting is a weaker statement than being sent. If a field has no image byte, the encoder has nothing to reject, so a successful Status says nothing about whether the radio receives the setting. The option record states that OptionList4, OptionList6 and OptionList13 have no image byte, and OptionFieldSent is the function that reports this for a field. The editor and the report rely on that answer when they mark a setting as kept in the file.

Checking OptionFieldSent against a fixed set of list numbers would pin its answer, but not that the answer is true. The encoder could start writing one of the three fields, or stop writing another, while the function still returned the old value. I therefore want two checks per list: the function's answer, and the effect on the image. Both are compared with the same expectation, which is written out as the three list numbers and not taken from the function under test.

For the effect on the image, I encode the same option record twice into two fresh images, once with the list at position 0 and once at its last position. Everything else in the record and the extras stays the same, so a difference between the images can come only from that list. This needs no byte offsets, so it does not repeat the codec's own tables. Comparing the arrays to a bool also keeps a failure short, because a direct equality check on the arrays could print a long run of bytes.

Take list 4. Its expected value is false, so OptionFieldSent must return false and the two images must be equal. For list 8 the expected value is true, so the function must return true and the images must differ. Suppose the encoder began to store OptionList4 in a byte where its positions fit. A check that only asks whether encoding succeeds would still pass, whereas the comparison for list 4 would fail because the images would no longer be equal.

The power-on channel list has to be skipped: OptionListField returns nullptr for it, since its items come from the channels and not from a fixed list. For the other lists I assert that the field pointer is not null before using it, and a trace names the list so that a failure inside the loop can be located. Both encodes must also succeed, otherwise two untouched images would look like a list that is not sent. The opening comment has to count three encoding tests and mention the new purpose, as its present wording would become false.

@@ -3,8 +3,9 @@
  * which record field a list edits, how a list position maps to the value stored in the image and
  * back, and which lists follow others. Language texts come from Stub, so an item such as "T1750"
  * names the text number the code asked for. InUse builds channel records marked in use, from which
- * the power-on and priority channel lists are drawn. Two tests encode through SetCommDataByOption
- * to show that list positions and a short password fit their image bytes.
+ * the power-on and priority channel lists are drawn. Three tests encode through
+ * SetCommDataByOption to show that list positions and a short password fit their image bytes, and
+ * which lists reach the image at all.
  */
 #include "model/option_rules.h"
 
@@ -101,6 +102,31 @@
       SetCommDataByOption(ws.Data.Option, OptionExtrasOf(ws.Data), ws.Identity, ws.Image);
   EXPECT_TRUE(encoded.ok()) << encoded.error().OneLine();
   EXPECT_EQ(ws.Image[546], 201);
+}
+
+TEST(OptionRules, ListsKeptInTheFileLeaveTheImageAlone) {
+  // Lists 4, 6 and 13 have no image byte; the other lists edited by position are sent. Each list
+  // moves alone from its first to its last position, so a difference between the two images can
+  // come only from that list.
+  for (int list = 0; list < kOptionLists; ++list) {
+    // The power-on channel list has no field that is edited by position.
+    if (list == kOptionChannelList) continue;
+    SCOPED_TRACE("list " + std::to_string(list));
+    const bool sent = list != 4 && list != 6 && list != 13;
+    const auto field = OptionListField(list);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(OptionFieldSent(field), sent);
+
+    Workspace ws;
+    const OptionBlockExtras extras = OptionExtrasOf(ws.Data);
+    RadioImage first, last;
+    ws.Data.Option.*field = 0;
+    ASSERT_TRUE(SetCommDataByOption(ws.Data.Option, extras, ws.Identity, first).ok());
+    ws.Data.Option.*field = static_cast<std::int16_t>(OptionListItems(list, Stub).size() - 1);
+    ASSERT_TRUE(SetCommDataByOption(ws.Data.Option, extras, ws.Identity, last).ok());
+    // Compared as a bool, so that a failure does not print both images.
+    EXPECT_EQ(first.bytes != last.bytes, sent);
+  }
 }
 
 // Only channels in use give items. Channel number n shows as n - 1, 201 as "PA" and 202 as "PB",
